The mail-store test checks many texts for a piece they must or must not hold, and most of these checks compare a find result with std::string::npos and append the searched text by hand. The intent is hard to read, a failure reports two large numbers, and the check that the remainder mark is gone from the received mail does not show the mail at all. These checks on the dialog texts, the received mail, the address book and the sent mails should read as plain containment checks, and a failure should show the piece and the text searched. What is checked must stay the same.

The checks on the dialog texts and on the files all ask one question: does this text hold this piece? Each one spells it as a find call compared with std::string::npos, through EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. Most then append the searched text with a stream operator, so the subject is named twice on the same line. That is the duplication I want to remove.

The form also makes the polarity easy to misread. EXPECT_NE with npos means present and EXPECT_EQ with npos means absent, so the reader has to invert the macro name each time. In the address book block the two forms sit next to each other: the check for 090-1234-5678 uses one and the check for Bad uses the other. The check that Remainder is gone from the received mail shows the cost of the hand-written message, because it has none. If it failed, it would print the position of the match and npos, but not the mail that still carries the mark.

I will add one small function, Contains, next to ReadFile in the anonymous namespace. It takes the text and the piece and returns a ::testing::AssertionResult. The call sites then become EXPECT_TRUE(Contains(...)) for presence and EXPECT_FALSE(Contains(...)) for absence. The type comes from GoogleTest, which the test already uses, so no new include is needed.

The obvious alternative is a void helper that runs the EXPECT itself. I prefer not to do that here, because GoogleTest would then report the helper's line for every failure, and hello and again are each searched several times in a row. It would also need a second helper, or a flag, for the absent case. A function returning plain bool would keep the line, but each call would have to append the text again, which is the repetition I am trying to drop. An AssertionResult keeps the macro at the call site and carries the message with it.

The message has to be filled in for both outcomes. With EXPECT_FALSE the failing case is the one where the piece was found, so a success result without text would leave the Remainder and Bad checks silent. Contains therefore streams the quoted piece, then either "is in" or "is not in", then the whole text, whichever way the search went. GoogleTest keeps that message when it negates the result for EXPECT_FALSE.

Take a stored mail whose status line is X-Ombrel-SendStatus: 3 where the test wants 1. Today hello.find returns npos, EXPECT_NE fails and prints npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by the mail. With Contains the check fails for the same input, but the message says that the piece with status 1 is not in the mail and then shows the mail. For a mail with status 1, both forms pass.

Two address book checks need some care, because they search only from the position of Jiro onwards. They pass jiro as the second argument of find. Contains has no start position, and I would rather not add a parameter for two calls, so they pass book.substr(jiro) instead. Searching that tail for the piece succeeds in the same cases as searching book from jiro. The substr call is safe because the ASSERT_NE before it stops the test when jiro is npos. The one difference is that a failure there shows the book from Jiro on instead of the whole file, and that is the part the check is about. The jiro lookup itself stays as it is, since its position is also used to count line breaks.

No expectation is added, dropped or loosened: the pieces, the texts they are sought in and the order of the checks stay the same. The existing test already covers the present and absent directions of Contains, so a separate test for a helper of this size is not worth having. What a reviewer should confirm is the polarity of each converted line: the former EXPECT_EQ checks for Remainder and Bad must become EXPECT_FALSE, and the converted EXPECT_NE checks must become EXPECT_TRUE.

@@ -29,6 +29,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 std::string ReceivedMail(const std::string& date, const std::string& subject, const std::string& extra = "") {
@@ -169,36 +176,36 @@
 
   // The dialogs showed the mail and the remainder asked for.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NE(shown[0].find("1"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[1].find("Hello"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[1].find("friend@example.jp"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[2].find("Again"), std::string::npos) << shown[2];
+  EXPECT_TRUE(Contains(shown[0], "1"));
+  EXPECT_TRUE(Contains(shown[1], "Hello"));
+  EXPECT_TRUE(Contains(shown[1], "friend@example.jp"));
+  EXPECT_TRUE(Contains(shown[2], "Again"));
 
   // The files: read by renaming, deleted, the remainder mark gone, the entry saved.
   EXPECT_TRUE(fs::exists(received_ / "20250103100000.eml"));
   EXPECT_FALSE(fs::exists(received_ / "20250103100000.emn"));
   EXPECT_FALSE(fs::exists(received_ / "20250101100000.emn"));
-  EXPECT_EQ(ReadFile(received_ / "20250102100000.emn").find("Remainder"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFile(received_ / "20250102100000.emn"), "Remainder"));
   const std::string book = ReadFile(address_);
-  EXPECT_NE(book.find("\"Hanako\","), std::string::npos) << book;
-  EXPECT_NE(book.find("\"Secret\","), std::string::npos) << book;
+  EXPECT_TRUE(Contains(book, "\"Hanako\","));
+  EXPECT_TRUE(Contains(book, "\"Secret\","));
   const std::size_t jiro = book.find("Jiro");
   ASSERT_NE(jiro, std::string::npos) << book;
   EXPECT_EQ(std::count(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(jiro), '\n'), 3) << "line 4:\n" << book;
-  EXPECT_NE(book.find("\xBC\xDE\xDB\xB3", jiro), std::string::npos) << book;
-  EXPECT_NE(book.find("090-1234-5678", jiro), std::string::npos) << book;
-  EXPECT_EQ(book.find("Bad"), std::string::npos) << book;
+  EXPECT_TRUE(Contains(book.substr(jiro), "\xBC\xDE\xDB\xB3"));
+  EXPECT_TRUE(Contains(book.substr(jiro), "090-1234-5678"));
+  EXPECT_FALSE(Contains(book, "Bad"));
 
   const std::vector<fs::path> stored = FilesIn(sent_);
   ASSERT_EQ(stored.size(), 2u);
   const std::string hello = ReadFile(stored[0]), again = ReadFile(stored[1]);
   EXPECT_EQ(stored[0].filename().string().size(), 18u);
-  EXPECT_NE(hello.find("To: friend@example.jp\r\n"), std::string::npos) << hello;
-  EXPECT_NE(hello.find("X-Ombrel-SendStatus: 1\r\n"), std::string::npos) << hello;
-  EXPECT_NE(hello.find("Subject: Hello\r\n"), std::string::npos) << hello;
-  EXPECT_NE(hello.find("Content-Type: image/png; name=\"photo.png\""), std::string::npos) << hello;
-  EXPECT_NE(again.find("X-Ombrel-SendStatus: 3\r\n"), std::string::npos) << again;
-  EXPECT_NE(again.find("once more"), std::string::npos) << again;
+  EXPECT_TRUE(Contains(hello, "To: friend@example.jp\r\n"));
+  EXPECT_TRUE(Contains(hello, "X-Ombrel-SendStatus: 1\r\n"));
+  EXPECT_TRUE(Contains(hello, "Subject: Hello\r\n"));
+  EXPECT_TRUE(Contains(hello, "Content-Type: image/png; name=\"photo.png\""));
+  EXPECT_TRUE(Contains(again, "X-Ombrel-SendStatus: 3\r\n"));
+  EXPECT_TRUE(Contains(again, "once more"));
 
   // Python's email package reads the stored mail: its parts and the attachment's bytes.
   const std::string check = "python3 -c \"import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
